The tests say little about how the file layer writes. They check that claimed inputs are refused by some of the writers, but not what happens to a link or an existing file when a file is made anew, written in place, added to, copied over, shared between runs or removed. A regression there could send output through a link into someone else's file, or leave an earlier run's text in a new result, and the file's tests would still pass. Please add tests for these cases, including refusal when adding to or renaming a claimed input.

The file layer has several ways to open a name for writing, and they differ mainly in what they do with something already under that name. create_file makes the file anew and replaces a link. open_output writes in place, through a link the user made. append_file adds to a plain file but replaces a link. append_made_file adds only to what this run made. These differences decide whose text survives, so they deserve direct checks.

The present checks stop short of that. The guard test for claimed inputs calls create_file and open_output only to see them refuse, and the copy check in SizesCopiesAndConcatenation copies a.txt to a fresh b.txt, so no link is involved. The removal test covers the pseudo-names, a missing file and a plain file. If create_file began to follow a symbolic link, none of those lines would fail.

I state the expectations from the contract in the header, not from a guess at the implementation. Where the header gives an exact text, I compare the whole text. Where it promises only that an error names the file, as for removing a FIFO or a folder, I look for the name in the message and check that the entry is still there. Pinning invented wording would make the test fail for reasons nobody cares about.

The first need is a clean state. Whether a file counts as made by this run is remembered by the process, and these tests use plain relative names that can recur from one test to the next. I therefore give file_dir a SetUp and a TearDown that both call forget_made_files, which also forgets the claims. The alternative is to repeat the call in each new test, as ClaimedInputsAreGuarded does, but a forgotten call there would give a failure that depends on test order. The existing explicit calls stay, since repeating them is harmless.

The fixture also gets a small helper, put, which writes text to a stream and closes it with close_file. The existing write helper is no substitute, because it opens the name itself with fopen and so bypasses the code under test. I keep write for setting up what an earlier run or a user left behind, and use put for what the run itself writes. Closing with close_file also means a lost write ends in an error.

For create_file, one loop over a symbolic link, a dangling link and a hard link covers the three kinds. Take soft.txt, which points to target.txt holding "keep\n". After writing "new\n" through create_file, soft.txt must be a regular file with "new\n" and target.txt must still read "keep\n". A version that opened the link with a plain fopen would leave "new\n" in target.txt, and the final check would catch it. For the dangling link, the same mistake would create nowhere.txt, so its absence is checked as well.

I test for a regular file through symlink_status, because a plain status query follows the link and would report the target's type. The same loop checks made_by_this_run before and after each open, and once more after forget_made_files, since append_made_file depends on that memory.

The user's own output is the opposite case, and I want it beside the first so that nobody unifies the two by accident. Here link.txt points to target.txt holding "old\n". After open_output and "new\n", the link must still be a link and target.txt must read "new\n". After append_output with "more\n", it must read "new\nmore\n". I claim the name with claim_output first, because the claim is what plans it to be written in place, and that is how a real run reaches these opens.

Adding has two rules. With append_file, list.txt holding "one\n" becomes "one\ntwo\n", and a missing file is created. A symbolic or hard link to list.txt is replaced, so each of those names ends with only "new\n" and list.txt keeps its two lines. The hard link matters because it looks like a regular file, and only the link count tells it apart. I also check written_this_run before and after the first append, since a file that was only added to should count as written.

With append_made_file the risk is stale text. A parts.txt left with "earlier run\n" must read "first\nsecond\n" after two parts, not three lines. I run the same sequence twice with forget_made_files at the start of each pass. The second pass then meets a file that this very process wrote, but in what counts as an earlier run, and it must start empty again. A single pass would not show whether the memory is really reset.

The shared files need checks of their own, because the existing test looks at the mode and the final text of replace_shared_file only. Two calls of append_whole with the same header must give "# head\none\ntwo\n", with the header once. An empty file that already exists must get the header too, since the rule concerns an empty file and not a missing one. Links under a shared name are replaced both when adding and when replacing, and remove_shared_file leaves nothing behind and accepts a name that is already gone.

I do not try to test the cutting back after a failed write, nor two processes adding at once. The first needs a full device or a size limit on the process, and the second needs child processes and careful timing. Both would be a different kind of test, and the single-process behaviour is the part that has the clearest gap.

The smaller additions go where the subject already is. The pseudo-name test asks the other writers for the same streams that open_file returns, so "-" gives stdout from append_made_file and open_output alike. The copy test copies a.txt over a link and checks that old.txt still holds "old\n". The removal test gets a companion in which both a live and a dangling link disappear while the target stays.

The guard test gains the appenders and rename_file. Adding to an input damages it as surely as emptying it, and the contract puts appending behind the same gate with the same message, so in.pdb gives the "refusing to overwrite it" text for append_file, append_made_file and append_output. Renaming has its own verb, "refusing to rename it". The later check that in.pdb still reads "ATOM\n" then covers these attempts as well. Nothing in the program has to change for any of this, and no present check is loosened.

@@ -30,6 +30,15 @@
 // test runs (some routines work on fixed names in the working directory).
 class file_dir : public ::testing::Test {
  protected:
+  // Each test is a run of its own: no file made yet, no name claimed.
+  void SetUp() override { forget_made_files(); }
+  void TearDown() override { forget_made_files(); }
+  // Writes the text to a stream one of the writers opened, and closes it.
+  static void put(FILE* fp, const std::string& text) {
+    ASSERT_NE(fp, nullptr);
+    std::fputs(text.c_str(), fp);
+    close_file(fp);
+  }
   static void write(const std::string& name, const std::string& text) {
     FILE* fp = std::fopen(name.c_str(), "wb");
     std::fputs(text.c_str(), fp);
@@ -47,6 +56,11 @@
   EXPECT_EQ(open_file("-", "ab"), stdout);
   EXPECT_EQ(open_file("stdout", "r"), stdout);
   EXPECT_EQ(open_file("stderr", "w"), stderr);
+  EXPECT_EQ(create_file("stdout"), stdout);  // the other writers give the same streams
+  EXPECT_EQ(append_file("stderr"), stderr);
+  EXPECT_EQ(append_made_file("-"), stdout);
+  EXPECT_EQ(open_output("-"), stdout);
+  EXPECT_EQ(append_output("stdout"), stdout);
   close_file(stdout);  // must leave the stream open
   close_file(nullptr);
   EXPECT_NE(std::fputs("", stdout), EOF);
@@ -79,6 +93,26 @@
   EXPECT_FALSE(fs::exists("gone.txt"));
 }
 
+// Removing a name takes the file or the link itself, never what the link
+// leads to; anything else under the name stays, and the error names it.
+TEST_F(file_dir, RemoveTakesALinkNotItsTarget) {
+  write("target.txt", "keep\n");
+  fs::create_symlink("target.txt", "link.txt");
+  fs::create_symlink("nowhere.txt", "dangling.txt");
+  remove_file("link.txt");
+  remove_file("dangling.txt");
+  EXPECT_FALSE(fs::is_symlink("link.txt"));
+  EXPECT_FALSE(fs::is_symlink("dangling.txt"));
+  EXPECT_EQ(test::read_file("target.txt"), "keep\n");
+  ASSERT_EQ(::mkfifo("fifo.dat", 0600), 0);
+  fs::create_directory("sub.dat");
+  for (const char* name : {"fifo.dat", "sub.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(test::fatal_message([name] { remove_file(name); }).find(name), std::string::npos);
+    EXPECT_TRUE(fs::exists(name));
+  }
+}
+
 TEST_F(file_dir, SizesCopiesAndConcatenation) {
   create_empty_file("empty.txt");
   EXPECT_TRUE(is_empty_file("empty.txt"));
@@ -91,6 +125,11 @@
 
   copy_file("a.txt", "b.txt");
   EXPECT_EQ(test::read_file("b.txt"), "line 1\nline 2\n");
+  write("old.txt", "old\n");
+  fs::create_symlink("old.txt", "link.txt");
+  copy_file("a.txt", "link.txt");  // replaces the link, never writes through it
+  EXPECT_EQ(test::read_file("link.txt"), "line 1\nline 2\n");
+  EXPECT_EQ(test::read_file("old.txt"), "old\n");
   {
     test::log_capture log;
     copy_file("a.txt", "a.txt");  // never truncates the source
@@ -108,6 +147,72 @@
   EXPECT_TRUE(fs::exists("e.txt"));
   EXPECT_EQ(test::fatal_message([] { rename_file("d.txt", "f.txt"); }),
             "file to be renamed <d.txt> does NOT exist!\n");
+}
+
+// A file the program names itself is made anew: a link of any kind under the
+// name is replaced, and the file it led to keeps its text.
+TEST_F(file_dir, CreateFileReplacesLinks) {
+  write("target.txt", "keep\n");
+  fs::create_symlink("target.txt", "soft.txt");
+  fs::create_symlink("nowhere.txt", "dangling.txt");
+  ASSERT_EQ(::link("target.txt", "hard.txt"), 0);
+  for (const char* name : {"soft.txt", "dangling.txt", "hard.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(made_by_this_run(name));
+    put(create_file(name), "new\n");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+    EXPECT_EQ(test::read_file(name), "new\n");
+    EXPECT_TRUE(made_by_this_run(name));
+  }
+  EXPECT_EQ(test::read_file("target.txt"), "keep\n");
+  EXPECT_FALSE(fs::exists("nowhere.txt"));
+  forget_made_files();
+  EXPECT_FALSE(made_by_this_run("soft.txt"));
+}
+
+// An output the user named is written in place, through a link of the user's.
+TEST_F(file_dir, NamedOutputIsWrittenThroughALink) {
+  write("target.txt", "old\n");
+  fs::create_symlink("target.txt", "link.txt");
+  claim_output("output file", "link.txt");
+  put(open_output("link.txt"), "new\n");
+  EXPECT_TRUE(fs::is_symlink("link.txt"));
+  EXPECT_EQ(test::read_file("target.txt"), "new\n");
+  put(append_output("link.txt"), "more\n");
+  EXPECT_TRUE(fs::is_symlink("link.txt"));
+  EXPECT_EQ(test::read_file("target.txt"), "new\nmore\n");
+}
+
+// Only a regular file of one name is added to: a link is replaced.
+TEST_F(file_dir, AppendFileNeverAddsThroughALink) {
+  write("list.txt", "one\n");
+  EXPECT_FALSE(written_this_run("list.txt"));
+  put(append_file("list.txt"), "two\n");
+  EXPECT_TRUE(written_this_run("list.txt"));
+  EXPECT_EQ(test::read_file("list.txt"), "one\ntwo\n");
+  put(append_file("fresh.txt"), "one\n");  // missing: created
+  EXPECT_EQ(test::read_file("fresh.txt"), "one\n");
+  fs::create_symlink("list.txt", "soft.txt");
+  ASSERT_EQ(::link("list.txt", "hard.txt"), 0);
+  for (const char* name : {"soft.txt", "hard.txt"}) {
+    SCOPED_TRACE(name);
+    put(append_file(name), "new\n");
+    EXPECT_FALSE(fs::is_symlink(name));
+    EXPECT_EQ(test::read_file(name), "new\n");
+  }
+  EXPECT_EQ(test::read_file("list.txt"), "one\ntwo\n");
+}
+
+// A file gathered in parts starts empty in each run, whatever was there.
+TEST_F(file_dir, AppendMadeFileStartsEmptyInEachRun) {
+  write("parts.txt", "earlier run\n");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    forget_made_files();
+    put(append_made_file("parts.txt"), "first\n");
+    put(append_made_file("parts.txt"), "second\n");
+    EXPECT_EQ(test::read_file("parts.txt"), "first\nsecond\n");
+  }
 }
 
 TEST_F(file_dir, LineReadersAndCleanText) {
@@ -211,6 +316,29 @@
   ::umask(saved);
 }
 
+// Text added to a shared file follows what is there, with the header once at
+// the top; a link under a shared name is replaced, its target left alone.
+TEST_F(file_dir, SharedFileIsAddedToReplacedAndRemoved) {
+  append_whole("shared.txt", "one\n", "# head\n");
+  append_whole("shared.txt", "two\n", "# head\n");
+  EXPECT_EQ(test::read_file("shared.txt"), "# head\none\ntwo\n");
+  write("empty.txt", "");  // there, but empty: the header goes first
+  append_whole("empty.txt", "one\n", "# head\n");
+  EXPECT_EQ(test::read_file("empty.txt"), "# head\none\n");
+  fs::create_symlink("shared.txt", "added.txt");
+  fs::create_symlink("shared.txt", "replaced.txt");
+  append_whole("added.txt", "three\n");
+  replace_shared_file("replaced.txt", "whole\n");
+  EXPECT_FALSE(fs::is_symlink("added.txt"));
+  EXPECT_FALSE(fs::is_symlink("replaced.txt"));
+  EXPECT_EQ(test::read_file("added.txt"), "three\n");
+  EXPECT_EQ(test::read_file("replaced.txt"), "whole\n");
+  EXPECT_EQ(test::read_file("shared.txt"), "# head\none\ntwo\n");
+  remove_shared_file("shared.txt");
+  EXPECT_FALSE(fs::exists("shared.txt"));
+  remove_shared_file("shared.txt");  // nothing happens
+}
+
 // A size is read from the file's status: a FIFO is not opened (it would
 // wait for a writer), a folder and a missing file are named.
 TEST_F(file_dir, FileSizeNeverOpensTheFile) {
@@ -237,6 +365,12 @@
   fs::create_symlink("in.pdb", "link.pdb");
   EXPECT_EQ(test::fatal_message([] { open_output("link.pdb"); }),
             "[e] 'link.pdb' is the input file of this run: refusing to overwrite it\n");
+  // adding to an input or renaming it is refused as writing over it is
+  const std::string refused = "[e] 'in.pdb' is the input file of this run: refusing to ";
+  EXPECT_EQ(test::fatal_message([] { append_file("in.pdb"); }), refused + "overwrite it\n");
+  EXPECT_EQ(test::fatal_message([] { append_made_file("in.pdb"); }), refused + "overwrite it\n");
+  EXPECT_EQ(test::fatal_message([] { append_output("in.pdb"); }), refused + "overwrite it\n");
+  EXPECT_EQ(test::fatal_message([] { rename_file("in.pdb", "moved.pdb"); }), refused + "rename it\n");
   claim_output("output file", "out.txt");
   EXPECT_EQ(test::fatal_message([] { claim_own_output("fixed-name file", "out.txt"); }),
             "[e] the output file and the fixed-name file are the same file 'out.txt'\n");
